The table of bus calls in the session bus test checks the window's state after each row, but not what the desktop is told. A row such as Stop or Next still passes if its PropertiesChanged signal never arrives, and a desktop's media controls would then show a stale status or station. Have each row also say what it should announce: the new playback status, the new station title, or neither when the row changes nothing. The two announcement checks after the table, for the M key and a preset recalled in the window, should keep checking what they check now.

TChangeLog keeps the changed-properties map of each PropertiesChanged signal for the Player interface, and its comment says the log is cleared before each step, so that the checks see only what that step announced. The table loop does not live up to that comment. After a row has acted, the loop compares the preset, PlaybackStatus and the title, the last two by asking the service for them. No row looks at what was announced.

That matters because a desktop widget normally follows the signals instead of polling. If the service answered Get correctly but stayed silent after a bus call, the table would pass while the widget showed the old state. Two later checks do read the log, one after the M key mutes the radio and one after RecallPreset(3, true). Both start from the window itself, so an announcement caused by a bus call such as Stop or Next is not covered there.

I want each row to state its announcement, so tRow gets one more field: the name of the property the step announces, or null when neither the status nor the title changes. The expected value needs no field of its own, because the row already holds it. It is status for PlaybackStatus and title for Metadata. I could instead work out the expectation by comparing each row with the previous one, but then the test would contain logic that a reader has to check. An explicit column shows at a glance that Pause after Stop is meant to be quiet.

Take the row "Stop mutes", which expects "Paused". Under the present lines it passes once Get returns "Paused", even if the log is empty. Under the new lines, the values logged for PlaybackStatus must also come to contain "Paused" within two seconds, so an empty log fails the row. For "Next", which goes to preset 7, the present lines read the title "City Talk" through Get. The new lines also require a Metadata announcement whose title is "City Talk".

The two quiet rows need the opposite check. "Pause keeps it muted" follows Stop, so the radio is muted already, and the About dialog row expects the call to be answered without being acted on. An absence cannot be polled for, so these rows wait three times AnnounceDelayMs, which is 150 ms with the service's delay of 50 ms. Then they require that no PlaybackStatus and no Metadata was logged. I limit the check to those two properties, because others, such as CanPlayPause, may well change while a dialog is open, and this table makes no claim about them.

Waiting in each row also keeps the rows apart. The service gathers a burst of changes into one signal, so without a wait a quick mute followed by an unmute could cancel out before anything was sent. A late signal from one row could also land in the next row's log. When a row waits for its own value first, the service has announced that state before the next row changes it. The wait comes after the existing comparisons, and that order is safe, because a signal that arrives during those Get calls stays in the log.

Reading the log takes a little care. PlaybackStatus arrives as a plain string, while Metadata is a nested map that has to go through qdbus_cast before xesam:title can be looked up, as Title() and the later recall check already do. I put this in one const method on TChangeLog that returns the logged values of a property in order, and for Metadata it returns the titles. It skips signals that do not contain the property. Otherwise a signal carrying only Metadata would add an empty string to the status list, and the check for an empty list would fail for the wrong reason.

On top of that, a small fixture function waits up to two seconds for a property to be announced with a given value. The two later checks each spell out the same std::any_of search inside qWaitFor, also with a limit of 2000 ms, so I move them to this function. They still look for "Paused" after the M key and for "Classic" after the recall. Leaving them as they are would keep three versions of one search in the file.

For the announcing rows I check that the value is among those logged, not that it is the only one. The service compares its state with what it last announced, so a single signal per step is likely. Requiring exactly one would tie the test to how the changes are grouped, which is not what the table is about.

The existing comparisons in the loop stay, because they cover the window's state and the answers to Get, while the log covers what is pushed to clients. When an announcement is missing, the failure message lists the values that did arrive for that property. With the row's name from SCOPED_TRACE, it is then clear whether the signal was absent or carried a wrong value.

@@ -33,6 +33,19 @@
     // Each entry is the changed-properties map of one PropertiesChanged signal. The test clears it
     // before each step, so its checks see only what that step announced.
     QList<QVariantMap> changes;
+    // The values `property` was announced with, in order; for Metadata, the titles.
+    QStringList Values(const QString& property) const
+    {
+        QStringList values;
+        for (const QVariantMap& change : changes) {
+            if (!change.contains(property)) continue;
+            const QVariant value = change.value(property);
+            values << (property == QLatin1String("Metadata")
+                           ? qdbus_cast<QVariantMap>(value).value(QStringLiteral("xesam:title")).toString()
+                           : value.toString());
+        }
+        return values;
+    }
 public slots:
     // The parameter types must match the SLOT string in Published, (QString, QVariantMap,
     // QStringList), or the bus connection delivers nothing; the invalidated names are ignored.
@@ -138,6 +151,13 @@
         // The preset is polled for up to two seconds, because the tuning can follow the reply
         // instead of coming before it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.CurrentPreset() == preset; }, 2000)) << method;
+    }
+    // Whether `property` is announced with `value` (for Metadata, the title) within two seconds.
+    bool Announced(const char* property, const char* value)
+    {
+        const QString name = QLatin1String(property);
+        const QString wanted = QString::fromUtf8(value);
+        return QTest::qWaitFor([&] { return log.Values(name).contains(wanted); }, 2000);
     }
     QString Title()
     {
@@ -185,18 +205,20 @@
         int preset;
         const char* status;
         const char* title;
+        // The property the step announces, with the status or title above; null: neither of them.
+        const char* announces;
     };
     // Rows run in order, each starting from the state the last one left. For example, Pause after
     // Stop stays muted, and the key M then unmutes back to Playing.
     const tRow rows[] = {
-        {"PlayPause mutes", [&] { Call(Player, "PlayPause"); }, true, 3, "Paused", "Classic"},
-        {"Play unmutes", [&] { Call(Player, "Play"); }, false, 3, "Playing", "Classic"},
-        {"Stop mutes", [&] { Call(Player, "Stop"); }, true, 3, "Paused", "Classic"},
-        {"Pause keeps it muted", [&] { Call(Player, "Pause"); }, true, 3, "Paused", "Classic"},
-        {"the key M", [&] { w.KeyPress(QLatin1Char('M')); }, false, 3, "Playing", "Classic"},
-        {"Next", [&] { Step("Next", w, 7); }, false, 7, "Playing", "City Talk"},
-        {"Next wraps", [&] { Step("Next", w, 1); }, false, 1, "Playing", "Harbour FM"},
-        {"Previous wraps", [&] { Step("Previous", w, 7); }, false, 7, "Playing", "City Talk"},
+        {"PlayPause mutes", [&] { Call(Player, "PlayPause"); }, true, 3, "Paused", "Classic", "PlaybackStatus"},
+        {"Play unmutes", [&] { Call(Player, "Play"); }, false, 3, "Playing", "Classic", "PlaybackStatus"},
+        {"Stop mutes", [&] { Call(Player, "Stop"); }, true, 3, "Paused", "Classic", "PlaybackStatus"},
+        {"Pause keeps it muted", [&] { Call(Player, "Pause"); }, true, 3, "Paused", "Classic", nullptr},
+        {"the key M", [&] { w.KeyPress(QLatin1Char('M')); }, false, 3, "Playing", "Classic", "PlaybackStatus"},
+        {"Next", [&] { Step("Next", w, 7); }, false, 7, "Playing", "City Talk", "Metadata"},
+        {"Next wraps", [&] { Step("Next", w, 1); }, false, 1, "Playing", "Harbour FM", "Metadata"},
+        {"Previous wraps", [&] { Step("Previous", w, 7); }, false, 7, "Playing", "City Talk", "Metadata"},
         {"a dialog up: answered, not acted on",
          [&] {
              // The call is made while the About dialog is up: it must get a reply, but mute,
@@ -204,7 +226,7 @@
              dialogs.whileAbout = [&] { answered = Call(Player, "PlayPause"); };
              w.Help_About();
          },
-         false, 7, "Playing", "City Talk"},
+         false, 7, "Playing", "City Talk", nullptr},
     };
     for (const tRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -217,6 +239,17 @@
         EXPECT_EQ(w.CurrentPreset(), row.preset);
         EXPECT_EQ(Get("PlaybackStatus").toString(), QLatin1String(row.status));
         EXPECT_EQ(Title(), QString::fromUtf8(row.title));
+        if (row.announces) {
+            // Waiting here also keeps this row's signal out of the next row's log.
+            const bool tuned = QLatin1String(row.announces) == QLatin1String("Metadata");
+            EXPECT_TRUE(Announced(row.announces, tuned ? row.title : row.status))
+                << qPrintable(log.Values(QLatin1String(row.announces)).join(QStringLiteral(", ")));
+        } else {
+            // Three announce delays give an unwanted signal the time to arrive.
+            QTest::qWait(3 * TMediaPlayerService::AnnounceDelayMs);
+            EXPECT_TRUE(log.Values(QStringLiteral("PlaybackStatus")).isEmpty());
+            EXPECT_TRUE(log.Values(QStringLiteral("Metadata")).isEmpty());
+        }
     }
     EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage);
     // Preset 7 is stored as "M 101.700", so the card is at 101.7 and the album reads "101.7 MHz".
@@ -233,28 +266,14 @@
     // The radio is Playing here, so M mutes it and a change with PlaybackStatus Paused must
     // arrive.
     w.KeyPress(QLatin1Char('M'));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(log.changes.cbegin(), log.changes.cend(), [](const QVariantMap& c) {
-                return c.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Paused");
-            });
-        },
-        2000));
+    EXPECT_TRUE(Announced("PlaybackStatus", "Paused"));
 
     // The tuning is announced too, without any call asking for it.
     log.changes.clear();
     // The recall is made on the window itself, not through the bus, yet a Metadata change titled
     // Classic must still be announced.
     w.RecallPreset(3, true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(log.changes.cbegin(), log.changes.cend(), [](const QVariantMap& c) {
-                return qdbus_cast<QVariantMap>(c.value(QStringLiteral("Metadata")))
-                           .value(QStringLiteral("xesam:title"))
-                           .toString() == QLatin1String("Classic");
-            });
-        },
-        2000));
+    EXPECT_TRUE(Announced("Metadata", "Classic"));
 
     // A flood of Next calls: every one answered, a property read among them
     // too, and the radio ends on the preset they lead to (3 -> 7 -> 1 -> 3 ...).
